The opponent tests drive only the sitter, spinner, hunter and sniper, and always against a hand-placed target. The wanderer and the duelist are never driven, so a fault in how either moves would go unnoticed. Please cover every built-in kind as `StartOpponents` starts it, alone on the field. The roaming kinds should cover ground, the sitter and spinner should stay on their spot, and none should fire or leave the field. This should hold again in a second round, with the robot at rest between rounds. The seed should decide a roaming kind's course. Existing checks must stay as they are.

The comment at the top of this test says which pilots it drives: the sitter, spinner, hunter and sniper, each against a hand-placed target robot. `kOpponentKinds` holds six kinds, so the wanderer and the duelist are missing. Their settings are covered by the general check on accepted settings, but nothing here lets either of them make a decision. If the wanderer stopped moving, this suite would still be green.

The fixture explains the gap. Its `Opponent` template needs a concrete pilot class and a pose, and `Run` needs a target because its result is the closest approach. That suits a duel at known coordinates. It does not suit a robot with nobody to face, which is exactly the situation in which a roaming kind shows that it roams.

The simplest way to reach every kind is the one the arena itself uses. `StartOpponents` takes a list of kinds, a count and a seed, and returns the pilots as `OpponentPilot` pointers. If I ask it for one robot of one kind, I need no concrete class and no further pilot header. I also test the pairing of kind and pilot that a real battle gets. Building a `HunterPilot` by hand with the duelist's settings would only test my own assumption about that pairing.

So the fixture gets a helper, `StartAlone`, which reassigns `battle` to a fresh field with battle seed 1 and starts a single opponent with a given pilot seed. The battle seed fixes the spawn point, so two calls that differ only in the pilot seed begin at the same place. Any difference afterwards comes from the pilot's own choices.

The stepping loop also has to be usable without a target. I move it out of `Run` into `Drive`, which calls `pilot.Update`, then `battle.Step`, then an optional action after each step. `Run` passes an action that updates `nearest`. The order of deciding, stepping and measuring is unchanged, and so is the rounding of the step count. For 3.0 seconds the present loop makes 300 steps and measures the distance after each, and the new `Run` does the same. The existing hunter, sniper and easy-kind tests therefore keep their meaning.

A second loop next to the first would have been the smaller change, but then the rounding rule and the decide-before-step rule would live in two places. Those two rules are easy to get subtly wrong, so I prefer one loop. The optional action defaults to an empty lambda converted to a function pointer, which lets the callers that need no measurement stay short.

For the expectations I rely only on what the headers promise. A sitter stays put and a spinner turns on the spot, so both must have a recorded distance of exactly 0. The other four kinds roam when nothing is in sight. I ask them for more than 3 field units in 10 seconds, a deliberately low bound. At the default top speed of 3 units a second, a robot at full speed could cover up to 30 units in that time. The bound catches a robot that stands still without tying the test to any kind's engine settings.

The heading needs its own check, because a distance of 0 cannot tell a sitter from a spinner. I compare the whole pose before and after, and only the sitter may end with the pose it had. The spinner has the default turn rate of 75 degrees a second, so 10 seconds turn it by about 750 degrees. That is two full turns and roughly 30 degrees more, so its final heading cannot coincide with the starting one. A duration that gave whole turns would have made this check worthless.

With no other robot on the field there is nothing to aim at, so the shot count must be 0 for all six kinds. I also check after every step that the centre of the body lies inside the field. Checking only the final position would miss a robot that leaves the field and comes back, and this is where the action after each step is useful beyond `Run`.

The second round matters because a pilot object outlives the round. A roaming pilot holds a waypoint and the battle time at which it was chosen, while `BeginRound` puts its robot at a new random spot. `Update` is documented to do nothing once the robot has stopped running. I therefore end the round, keep calling the pilot for one second, and require the engine order and the pose to stay the same. Then I begin the next round and repeat all the expectations.

That rest check has a limit. Some kinds would probably repeat the same order if they did decide, since their robot does not move between rounds, so for them an unwanted decision could pass unseen. It is still worth having: it fails if the robot moves while the round is over, or if a decision alters the order. The snapshot must be taken after `EndRound`, so that anything the round's end itself does to the order is not blamed on the pilot.

The seed gets a separate test, because it compares several runs rather than watching one. `StartOpponents` promises that each pilot's choices follow from its seed and its robot's id, and the id is the same in every fresh battle. For a wanderer, seeds 11 and 11 must give exactly equal final poses, while seeds 11 and 12 must give different ones. For a sitter, all three runs must end in the same pose, because that kind makes no random choice. Exact comparison is right here, since the same arithmetic runs on the same inputs.

`BodyState` has no equality operator, so I turn the pose into a tuple of x, y and heading. `std::tuple` is already used in this file and compares exactly. It also spares me three separate expectations each time. Whether a kind roams goes into one small function, so the two tests cannot disagree about which kinds are the easy ones. The includes grow by `<cstdint>`, `<memory>` and `<utility>` for the types and the move that the helper uses.

I leave out any claim about how the wanderer or the duelist fights. The headers describe those fights only in general terms, and thresholds for hits or damage would be guesses about tuning. The comment at the top has to name the new coverage and the new helpers, and the fixture's comment must no longer say that there is always a second robot.

@@ -1,10 +1,11 @@
 /*
  * Tests the built-in opponents. StartOpponents must name, colour and start them kind by kind, and
  * each kind's settings must be accepted and outdamage repair. The sitter, spinner, hunter and
- * sniper pilots are then driven against a hand-placed target robot. The fixture owns one Battle,
- * which each table row reassigns before adding robots. Opponent places the pilot's robot, Target
- * places the robot it faces, and Run alternates pilot.Update and battle.Step at 100 Hz, keeping
- * the closest approach.
+ * sniper pilots are then driven against a hand-placed target robot, and every kind is driven alone
+ * on the field, as StartOpponents starts it, over two rounds and under two seeds. The fixture owns
+ * one Battle, which each table row and each StartAlone reassigns before adding robots. Opponent
+ * places the pilot's robot, Target places the robot it faces, Drive alternates pilot.Update and
+ * battle.Step at 100 Hz, and Run does the same while keeping the closest approach.
  */
 #include "arena/battle/arena_math.h"
 #include "arena/battle/hunter_pilot.h"
@@ -14,17 +15,35 @@
 #include "arena/battle/spinner_pilot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace botarena {
 namespace {
 
 constexpr double kStep = 0.01;
-
-/// A small scripted battle: one opponent against a robot placed and driven by hand.
+/// How long a kind alone on the field is driven. [Units: s]
+constexpr double kRoamSeconds = 10.0;
+/// What a roaming kind covers in that time at the very least. [Units: field units]
+constexpr double kRoamedAtLeast = 3.0;
+
+/// Whether the kind leaves its spot while nothing is in sight; the two easy kinds never do.
+bool Roams(OpponentKind kind) {
+    return kind != OpponentKind::Sitter && kind != OpponentKind::Spinner;
+}
+
+/// A robot's x, y and heading, in a form that compares exactly.
+using Pose = std::tuple<double, double, double>;
+Pose PoseOf(const ArenaRobot& robot) {
+    return {robot.Body().x, robot.Body().y, robot.Body().heading};
+}
+
+/// A small scripted battle: one opponent, alone or against a robot placed and driven by hand.
 class OpponentPilotTest : public ::testing::Test {
   protected:
     // Adds a built-in robot with the pilot kind's own settings at the given pose; a pilot
@@ -39,6 +58,13 @@
             return Pilot(robot.Id());
         }
     }
+    /// Puts one opponent of the kind alone on a fresh field, the way the arena starts it. It
+    /// spawns at the same place every time; `pilotSeed` fixes the pilot's own choices.
+    std::unique_ptr<OpponentPilot> StartAlone(OpponentKind kind, std::uint32_t pilotSeed) {
+        battle = Battle{FieldSize{30.0, 20.0}, 1};
+        auto pilots = StartOpponents(battle, {kind}, 1, pilotSeed);
+        return std::move(pilots.front());
+    }
     /// A sturdy robot that runs on at a constant engine order.
     ArenaRobot& Target(double x, double y, double heading, double maxSpeed = 3.0) {
         ArenaRobot& robot = battle.AddRobot(false);
@@ -49,22 +75,25 @@
         battle.StartRobotAt(robot.Id(), {x, y, heading});
         return robot;
     }
-    /// Runs the battle with the pilot deciding before every step; returns the nearest the two
-    /// robots came.
+    /// Runs the battle with the pilot deciding before every step and `afterStep` called after it.
+    template <typename AfterStep = void (*)()>
+    void Drive(OpponentPilot& pilot, double seconds, AfterStep afterStep = [] {}) {
+        // Rounds rather than truncates the step count: 3.0 s gives 300 steps even if 3.0 / 0.01
+        // comes out just under 300.
+        for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5); ++i) {
+            // The pilot decides before each step so its orders take effect in that step.
+            pilot.Update(battle);
+            battle.Step(kStep);
+            afterStep();
+        }
+    }
+    /// Drives the pilot against the target; returns the nearest the two robots came.
     double Run(OpponentPilot& pilot, const ArenaRobot& target, double seconds) {
         // Starts far above any distance on a 30 by 20 field, so the first step's distance replaces
         // it.
         double nearest = 1e9;
         const ArenaRobot& self = *battle.Find(pilot.RobotId());
-        // Rounds rather than truncates the step count: 3.0 s gives 300 steps even if 3.0 / 0.01
-        // comes out just under 300.
-        for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5); ++i) {
-            // The pilot decides before each step so its orders take effect in that step; the
-            // distance is measured after it.
-            pilot.Update(battle);
-            battle.Step(kStep);
-            nearest = std::min(nearest, Apart(self, target));
-        }
+        Drive(pilot, seconds, [&] { nearest = std::min(nearest, Apart(self, target)); });
         return nearest;
     }
     static double Apart(const ArenaRobot& a, const ArenaRobot& b) {
@@ -220,5 +249,55 @@
     }
 }
 
+TEST_F(OpponentPilotTest, AloneEachKindRoamsOrStaysPutInBothRoundsAndRestsAfterThem) {
+    for (const OpponentKind kind : kOpponentKinds) {
+        SCOPED_TRACE(OpponentKindName(kind));
+        const auto pilot = StartAlone(kind, 11);
+        const ArenaRobot& self = *battle.Find(pilot->RobotId());
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(self.IsRunning());
+            const Pose start = PoseOf(self);
+            bool inside = true;
+            Drive(*pilot, kRoamSeconds, [&] {
+                inside = inside && battle.Field().Contains({self.Body().x, self.Body().y});
+            });
+            EXPECT_TRUE(inside);
+            if (Roams(kind)) {
+                EXPECT_GT(self.Record().distance, kRoamedAtLeast);
+            } else {
+                EXPECT_EQ(self.Record().distance, 0.0);
+            }
+            // The spinner stays on its spot too, but ends up facing another way.
+            EXPECT_EQ(PoseOf(self) != start, kind != OpponentKind::Sitter);
+            EXPECT_EQ(self.Record().shots, 0) << "there is nobody to fire at";
+
+            // Between rounds the pilot is still asked to decide, but must leave its robot alone.
+            battle.EndRound("the test ends it");
+            const Pose rest = PoseOf(self);
+            const EngineOrder order = self.Order();
+            Drive(*pilot, 1.0);
+            EXPECT_EQ(PoseOf(self), rest);
+            EXPECT_EQ(self.Order().speed, order.speed);
+            EXPECT_EQ(self.Order().orientation, order.orientation);
+            battle.BeginRound();
+        }
+    }
+}
+
+TEST_F(OpponentPilotTest, TheSeedDecidesTheCourseOfTheRoamingKindsOnly) {
+    for (const OpponentKind kind : kOpponentKinds) {
+        SCOPED_TRACE(OpponentKindName(kind));
+        const auto finish = [&](std::uint32_t pilotSeed) {
+            const auto pilot = StartAlone(kind, pilotSeed);
+            Drive(*pilot, kRoamSeconds);
+            return PoseOf(*battle.Find(pilot->RobotId()));
+        };
+        const Pose first = finish(11);
+        EXPECT_EQ(finish(11), first);
+        EXPECT_EQ(finish(12) != first, Roams(kind));
+    }
+}
+
 } // namespace
 } // namespace botarena
